In the host role, the emulator benchmark waits forever when the library's read returns before a first buffer arrives, or when no buffer ever comes, so the whole program hangs. When the read ends partway through the measured time, or nothing arrives during it, the host still prints figures, and these give a false rate.

Such a run should finish without figures, exit with 1 and state the reason on standard error. A stream that never starts should be given up after ten seconds. Good runs should print their figures as before, with no extra wake-ups during the measured time.

The host role runs the library's blocking read on the main thread and a timer thread beside it. The timer thread waits in a loop until `delivered` is no longer 0, sleeps half a second, measures for `seconds`, cancels the read and prints the figures. The main thread discards the result of `norva_rx_read_async` or `norva_sdr_read_async` and goes straight to `timer.join()`. Nothing tells the timer thread that the read has returned.

That leads to a hang. Both libraries document reads that return early: out of memory or a lost device, and in the classic one a submit error as well. If this happens before the first buffer, `delivered` stays 0 for good, the loop never ends and the join never returns. A read that keeps running but never completes a buffer has the same effect, because only the timer thread would cancel it. The benchmark starts the host as a child and probably reads its output until the end, so the whole program would stop with it.

The second fault is quieter. If the read ends during the measured time, the timer thread sleeps on and prints the samples that did arrive with the full elapsed time, and the parent divides the one by the other. Suppose a kestrel stream at 50 MS/s is lost one second into a four-second measurement. The present lines print about 50000000 samples over 4 seconds, which reads as 12.5 MS/s. That looks like a slow emulator, when in truth the stream broke. For a benchmark this is worse than no number at all.

So the timer thread has to learn that the read has returned. I use a flag guarded by a mutex, together with a condition variable, and a small helper that waits for a given time and says whether the read is still running at the end. The helper replaces all three sleeps. An atomic flag polled every millisecond would also work, but polling during the measurement would add wake-ups to the host, whose CPU time is part of what this program reports. With the condition variable, the timer thread sleeps through the measured time as it does now and wakes early only when the read ends. The one-millisecond polling stays where it already is, before the first buffer, where the measured time has not begun.

I do not judge a run by the read's return code. The headers say that a read stopped by a cancellation may return a libusb code from that last cancellation, for example `LIBUSB_ERROR_NOT_FOUND`, so a non-zero result can follow a perfectly good run. What counts is whether the read was still running when the measured time was over, and that has to be settled before `cancel()`, since afterwards the read ends in a good run too. The code is still worth keeping for the message. I print it as a number, because the library codes and the libusb codes share values and a text could name the wrong one.

A stream that never delivers needs a limit of its own, since its read does not return by itself. Ten seconds is generous: the default classic buffer of 262144 samples takes about 13 ms at 20 MS/s, so even a heavily loaded machine has ample room. When the limit passes, the timer thread cancels the read, which wakes the reading thread. The same call is harmless when the read has already returned, as both headers promise 0 when nothing runs. It also cannot overlap with the close, because the close comes after the join.

There is one more case between these two: a first buffer arrives and then the stream stalls while the read stays blocked. The read is still running at the end, but `samples` is 0. Printing a count of 0 would give a rate of zero, and any cost per delivered MS/s would then be a division by zero. I treat this as a run without figures as well. A measured time too short to hold a single buffer ends the same way.

As a concrete case, take a classic read at 80 MS/s that returns `NORVA_ERR_NO_MEM`, which is -3, at once. Under the present lines the host never exits. Under the new ones the main thread records the end of the read, the waiting loop stops within about a millisecond, and `stream` returns 1 after printing "classic at 80 MS/s: no buffer arrived (0 samples in all, read result -3)". In the kestrel example above, the wait ends as soon as the read does, and the message says "no full measurement" instead of reporting 12.5 MS/s.

The message goes to standard error because standard output carries the marked line that the parent looks for. Leaving that line out should be enough for the table to show "-" for the run, as it probably does already when a receiver cannot be opened. I note this in the comment at the top, so that a dash is not taken for a rate.

A test should pin down four things: a read that fails at once ends the host promptly with 1 and no figures line; a silent stream ends shortly after ten seconds; a read that ends midway prints no figures; and a normal run still prints its figures line and returns 0, even when the cancelled read returns a non-zero code.

@@ -11,15 +11,19 @@
 // submission and reaping) and a part per sample (conversion in the host, copies, the signal).
 // NORVA_EMU=path runs another norva-emu build instead (figures before and after a change).
 // The host role: emulator_bench stream classic|kestrel RATE SECONDS [SAMPLES PER BUFFER]
+// A run whose stream does not start, or does not last the measured time, has no figures: the
+// host gives the reason on standard error and the table shows "-".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,26 +34,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the host waits for the first buffer before it gives the stream up.
+constexpr std::chrono::seconds kFirstBufferLimit{10};
+
 std::atomic<uint64_t> delivered{0};
+
+// Set once the library's read has returned, whatever ended it.
+std::mutex read_mutex;
+std::condition_variable read_returned;
+bool read_ended = false;
+
+void note_read_end() {
+  {
+    const std::lock_guard<std::mutex> lock(read_mutex);
+    read_ended = true;
+  }
+  read_returned.notify_all();
+}
+
+// Sleeps for `time`, or until the read ends; true when the read still runs afterwards.
+template <typename Duration>
+bool reading_after(Duration time) {
+  std::unique_lock<std::mutex> lock(read_mutex);
+  return !read_returned.wait_for(lock, time, [] { return read_ended; });
+}
 
 void on_classic(float*, uint32_t length, void*) { delivered += length; }
 void on_kestrel(float*, uint32_t length, norva_sdr_dev_t*, void*) { delivered += length; }
 
 // Streams for `seconds` from half a second after the first buffer and prints
-// "figures SAMPLES SECONDS".
+// "figures SAMPLES SECONDS". Returns 1 without figures when no buffer comes within
+// kFirstBufferLimit, or when the stream does not last the measured time.
 int stream(const std::string& kind, double rate, double seconds, uint32_t length) {
   Clock::time_point first{};
+  bool measured = false;
+  int read_result = 0;
   auto stop_after = [&](auto cancel) {
-    while (delivered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point limit = Clock::now() + kFirstBufferLimit;
+    bool reading = true;
+    while (delivered.load() == 0 && reading && Clock::now() < limit) {
+      reading = reading_after(std::chrono::milliseconds(1));
+    }
+    if (delivered.load() == 0) {
+      cancel();
+      return;
+    }
     // Half a second to settle: buffers completed while the stream started and not yet taken
     // would otherwise count as if delivered in the measured time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reading_after(std::chrono::milliseconds(500));
     first = Clock::now();
     const uint64_t at_first = delivered.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Settled before cancelling: afterwards the read ends in a good run too.
+    const bool lasted = reading_after(std::chrono::duration<double>(seconds));
     const uint64_t samples = delivered.load() - at_first;
     const double elapsed = std::chrono::duration<double>(Clock::now() - first).count();
     cancel();
+    measured = lasted && samples > 0;
+    if (!measured) return;
     // The libraries print on standard output too: the figures carry a mark.
     std::printf("\nfigures %llu %.6f\n", static_cast<unsigned long long>(samples), elapsed);
   };
@@ -57,18 +98,26 @@
     norva_dev_t* dev = nullptr;
     if (norva_rx_open(&dev, 0) != 0 || norva_rx_set_samplerate(dev, rate, nullptr) != 0) return 1;
     std::thread timer([&] { stop_after([&] { norva_rx_cancel_async(dev); }); });
-    norva_rx_read_async(dev, on_classic, nullptr, 0, length);
+    read_result = norva_rx_read_async(dev, on_classic, nullptr, 0, length);
+    note_read_end();
     timer.join();
     norva_rx_close(dev);
   } else {
     norva_sdr_dev_t* dev = nullptr;
     if (norva_sdr_open(&dev, 0) != 0 || norva_sdr_set_samplerate(dev, rate) != 0) return 1;
     std::thread timer([&] { stop_after([&] { norva_sdr_cancel_async(dev); }); });
-    norva_sdr_read_async(dev, on_kestrel, nullptr, 0, length);
+    read_result = norva_sdr_read_async(dev, on_kestrel, nullptr, 0, length);
+    note_read_end();
     timer.join();
     norva_sdr_close(dev);
   }
-  return 0;
+  if (measured) return 0;
+  // The result alone does not tell a failure: a cancelled read may return a libusb code.
+  const auto total = static_cast<unsigned long long>(delivered.load());
+  std::fprintf(stderr, "%s at %.0f MS/s: %s (%llu samples in all, read result %d)\n",
+               kind.c_str(), rate / 1e6, total == 0 ? "no buffer arrived" : "no full measurement",
+               total, read_result);
+  return 1;
 }
 
 double cpu_seconds_of_children() {
